The scaffolding and demolition tab tests mostly follow a sheet up to its first save. On the scaffolding tab, cancel and delete are only ever confirmed with Yes, and cancelling on the demolition tab is not tried at all. No test replaces the ticked activities of a stored sheet, or makes the save of a stored demolition fail halfway. A regression there could lose a user's work or leave stale activities behind. Please cover refused cancel and delete on the scaffolding tab, cancel on the demolition tab, and second saves on both, including a failed demolition save.

The scaffolding test already reaches the two questions I care about, but it answers both in one direction. After ticking Intonaci it queues `ui::vbYes`, clicks `cmdAnnullaDemoPont` and checks that the sheet was reloaded. A few lines later it queues `ui::vbYes` again, clicks `cmdEliminaDemoPont` and checks that `Ponteggi` is empty. A window that showed the question and then ignored the answer would satisfy both steps.

That is the weakness worth fixing first, because the No answer is the one that protects the user. Someone who clicks cancel by mistake and answers No expects the typed data to stay. Someone who answers No to a delete expects the sheet to stay. Neither expectation is pinned down for scaffolding today.

For cancel, the values are easy to tell apart. The stored sheet has only Tinteggiatura ticked, and the test has just ticked Intonaci. Under the present lines the single click with Yes leaves Tinteggiatura alone in the list. With a No asked first, the list must still hold Intonaci and Tinteggiatura, in that order, and `CampiVariati` must still be true. The Yes that follows then gives the same final state as today, so the existing checks stay where they are.

I also count the messages at that point. The earlier check requires exactly one message before the change, so the refused cancel has to bring the total to two. This shows that a question really was asked, and that the data did not stay merely because the click did nothing.

For delete, I put the refusal just before the confirmed one. After No, `Ponteggi` must still hold one row and the delete button must still be enabled. After Yes, the existing checks apply: the row is gone and the activity's tick stays. Keeping both answers in the same test is cheaper than building another window, and it makes the contrast obvious.

The second gap is a save over a stored sheet. A first save can only add ticks, so it cannot reveal code that writes the new ticks and forgets to clear the old ones. The useful input is a swap: the sheet is stored with the second row ticked, then that row is unticked and the first row is ticked. If the old tick were left behind, `AttiPonteggio` would be true on two activities instead of one.

The swap test therefore counts the ticked activities and also checks that the ticked one is `AttiCod` 1. It changes the type from combo index 2 to index 0 and the planned days from 30 to 60, and expects one `Ponteggi` row with `PontTipo` 1 and `PontGioPrev` 60. The total row count matters too, since a save that inserted instead of updating would leave two sheets. Reopening the tab afterwards confirms that what is read back agrees with what was written.

Demolition needs the same swap, with one difference: its activities are rows of `Demolizioni_Attivita`. The catalogue is ordered by `AdemPrg`, so the second row of the list carries `AdemId` 1 and the first carries `AdemId` 2. After the swap there must be exactly one activity row, with `DeatAdemId` 2. A stale row with `DeatAdemId` 1 would make the count two.

A stored demolition also lets me ask something stricter about failure. When the very first save fails, an empty `Demolizioni` table is enough to show that nothing was kept. On a second save there is older data to protect, so the sheet must keep 45 days rather than 60, and the old activity row must survive. I make the save fail by renaming the activity table for the duration of one click, a statement the database layer accepts and which needs no hook in the program.

The rename has to be undone before I look at the activity rows, because they are out of reach under their usual name until then. After that, the same click is repeated without entering anything again. It must now store 60 days and the swapped activity. This also shows that the refused save did not throw away the typed values.

Cancel on the demolition tab gets its own test, since that tab has a description as well as ticks. I change the description from "Capannone" to "Silo" and tick the first row as well. After No, the new text and both ticks must be there. After Yes, the stored text and the single stored tick must return, and `CampiVariati` must be false.

These tests all start from a stored sheet, so I want two small helpers in the fixture that fill in a tab, save it and check the stored row. I considered inserting the rows with SQL instead, but saving through the widgets keeps the window in the state that a real second save starts from. The helpers return the page, which stays valid because saving does not replace the window; only the next `Apri` does. The contractor is looked up by its code in `Aziende`, so the helpers do not depend on the order of the combo box.

One detail needs care. `LetText` sets a field from code, and the window may not regard that as a user's change, in which case the save button could remain off and the click would do nothing. I therefore call the public `VariazioneCampo` after filling the fields in the new tests. It is harmless if the ticks have already marked the sheet as changed. The helpers do not need it, since choosing a contractor on an empty sheet probably marks the change by itself, and their database check would fail clearly if it did not.

The message queue needs the same attention. Each question or failure must have its answer queued before the click, and I queue exactly one for each. The scaffolding swap expects no message at all, while the failed demolition save expects one. None of this asks for new behaviour from the program: the expectations follow from the sheet and its activities being stored together and from cancel being a question the user can refuse. The opening comment should mention the wider scope, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The scaffolding (module 13) and demolition (module 14) tabs of the site
 // window: save and reopen, the activity ticks, the description texts kept
-// by a later save of the tab, and the demolition's save and delete as one.
+// by a later save of the tab, the demolition's save and delete as one, the
+// questions answered No, and a second save over a stored sheet.
 #include "core/Globali.h"
 #include "core/ModClassi.h"
 #include "core/RegistroFinestre.h"
@@ -102,6 +103,36 @@
         return *f->Demolizione;
     }
     QString Valore(const QString& sql) { return ConnessioneDati->Execute(sql).Fields(0).toString(); }
+    // The row of a contractor in a list, looked up by its code through the name the list shows.
+    int RigaImpresa(const QComboBox* lista, int cod)
+    {
+        return lista->findText(Valore(QStringLiteral("SELECT DittaRaso FROM Aziende WHERE DittaCod = %1").arg(cod)));
+    }
+    // These two store a sheet with the second row of its activity list ticked and leave the tab
+    // open on it, for the tests that begin from a stored sheet.
+    PaginaCantierePonteggio& SalvaPonteggio()
+    {
+        PaginaCantierePonteggio& p = ApriPonteggio();
+        p.cboPontImpr->setCurrentIndex(RigaImpresa(p.cboPontImpr, 7));
+        p.cboTipoPont->setCurrentIndex(2);
+        p.cboMontPont->setCurrentIndex(0);
+        p.txtPontDur->LetText(QStringLiteral("30"));
+        p.lvPont->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        f->cmdSalvaDemoPont->click();
+        EXPECT_EQ(Conta(QStringLiteral("Ponteggi WHERE PontTipo = 3 AND PontGioPrev = 30")), 1);
+        return p;
+    }
+    PaginaCantiereDemolizione& SalvaDemolizione()
+    {
+        PaginaCantiereDemolizione& d = ApriDemolizione();
+        d.cboDemoImpr->setCurrentIndex(RigaImpresa(d.cboDemoImpr, 8));
+        d.txtDemoDes->setPlainText(QStringLiteral("Capannone"));
+        d.txtDemoDur->LetText(QStringLiteral("45"));
+        d.lvDemo->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        f->cmdSalvaDemoPont->click();
+        EXPECT_EQ(Conta(QStringLiteral("Demolizioni WHERE DemoImprCod = 8 AND DemoGioPrev = 45")), 1);
+        return d;
+    }
     // Returns the texts of the fully ticked top-level rows in display order. Comparing the whole
     // list therefore also proves that no other row is ticked.
     static QStringList Spuntate(const QTreeWidget* l)
@@ -198,12 +229,23 @@
     // ticked, so the edit was dropped.
     q.lvPont->topLevelItem(0)->setCheckState(0, Qt::Checked);
     EXPECT_TRUE(f->CampiVariati);
+    // Answered No first: the question is asked and the edit stays.
+    dialoghi.Rispondi(ui::vbNo);
+    f->cmdAnnullaDemoPont->click();
+    EXPECT_EQ(dialoghi.Mostrati().size(), 2u);
+    EXPECT_TRUE(f->CampiVariati);
+    EXPECT_EQ(Spuntate(q.lvPont), (QStringList{QStringLiteral("Intonaci"), QStringLiteral("Tinteggiatura")}));
     dialoghi.Rispondi(ui::vbYes);
     f->cmdAnnullaDemoPont->click();
     EXPECT_FALSE(f->CampiVariati);
     EXPECT_EQ(Spuntate(q.lvPont), QStringList{QStringLiteral("Tinteggiatura")});
 
-    // Delete: the sheet goes, the activities' ticks stay.
+    // Delete answered No leaves the sheet.
+    dialoghi.Rispondi(ui::vbNo);
+    f->cmdEliminaDemoPont->click();
+    EXPECT_EQ(Conta(QStringLiteral("Ponteggi")), 1);
+    EXPECT_TRUE(f->cmdEliminaDemoPont->isEnabled());
+    // Answered Yes: the sheet goes, the activities' ticks stay.
     dialoghi.Rispondi(ui::vbYes);
     f->cmdEliminaDemoPont->click();
     EXPECT_EQ(Conta(QStringLiteral("Ponteggi")), 0);
@@ -243,6 +285,27 @@
     // Reopening before the second text is read shows that loading the tab leaves it alone too.
     Apri(13);
     EXPECT_EQ(Valore(QStringLiteral("SELECT PontCorrispondenzaPSC FROM Ponteggi")), QStringLiteral("Conforme al PSC"));
+    EXPECT_TRUE(dialoghi.Mostrati().empty());
+}
+
+// A second save updates the one sheet and moves the tick: the activity no longer ticked is cleared.
+TEST_F(SchedePonteggio, PonteggioRisalvatoConAltraAttivita)
+{
+    PaginaCantierePonteggio& p = SalvaPonteggio();
+    p.cboTipoPont->setCurrentIndex(0);
+    p.txtPontDur->LetText(QStringLiteral("60"));
+    p.lvPont->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    p.lvPont->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    f->VariazioneCampo();
+    f->cmdSalvaDemoPont->click();
+    EXPECT_EQ(Conta(QStringLiteral("Ponteggi")), 1);
+    EXPECT_EQ(Conta(QStringLiteral("Ponteggi WHERE PontImprCod = 7 AND PontTipo = 1 AND PontGioPrev = 60")), 1);
+    EXPECT_EQ(Conta(QStringLiteral("Attivita_di_cantiere WHERE AttiPonteggio = True")), 1);
+    EXPECT_EQ(Conta(QStringLiteral("Attivita_di_cantiere WHERE AttiCod = 1 AND AttiPonteggio = True")), 1);
+
+    PaginaCantierePonteggio& q = ApriPonteggio();
+    EXPECT_EQ(q.cboTipoPont->currentIndex(), 0);
+    EXPECT_EQ(Spuntate(q.lvPont), QStringList{QStringLiteral("Intonaci")});
     EXPECT_TRUE(dialoghi.Mostrati().empty());
 }
 
@@ -311,6 +374,50 @@
     // After the delete the tab is back in its state without a sheet, with contractor code 0.
     EXPECT_EQ(e.txtDemoImpr->text(), QStringLiteral("0"));
     EXPECT_FALSE(f->cmdEliminaDemoPont->isEnabled());
+}
+
+TEST_F(SchedePonteggio, DemolizioneAnnullataSoloSeConfermato)
+{
+    PaginaCantiereDemolizione& d = SalvaDemolizione();
+    d.txtDemoDes->setPlainText(QStringLiteral("Silo"));
+    d.lvDemo->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    f->VariazioneCampo();
+    // No keeps the text and both ticks, Yes brings back the stored ones.
+    dialoghi.Rispondi(ui::vbNo);
+    f->cmdAnnullaDemoPont->click();
+    EXPECT_TRUE(f->CampiVariati);
+    EXPECT_EQ(d.txtDemoDes->toPlainText(), QStringLiteral("Silo"));
+    EXPECT_EQ(Spuntate(d.lvDemo).size(), 2);
+    dialoghi.Rispondi(ui::vbYes);
+    f->cmdAnnullaDemoPont->click();
+    EXPECT_FALSE(f->CampiVariati);
+    EXPECT_EQ(d.txtDemoDes->toPlainText(), QStringLiteral("Capannone"));
+    EXPECT_EQ(Spuntate(d.lvDemo), QStringList{QStringLiteral("Smontaggio coperture")});
+}
+
+// A second save replaces the sheet and its activities together, or leaves both as they were.
+TEST_F(SchedePonteggio, DemolizioneRisalvataTuttaONiente)
+{
+    PaginaCantiereDemolizione& d = SalvaDemolizione();
+    d.txtDemoDur->LetText(QStringLiteral("60"));
+    d.lvDemo->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    d.lvDemo->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    f->VariazioneCampo();
+    // With the activity table out of reach the save fails, and the stored data stays.
+    ConnessioneDati->Execute(QStringLiteral("ALTER TABLE Demolizioni_Attivita RENAME TO Altrove"));
+    dialoghi.Rispondi(ui::vbOK);
+    f->cmdSalvaDemoPont->click();
+    EXPECT_EQ(dialoghi.Mostrati().size(), 1u);
+    ConnessioneDati->Execute(QStringLiteral("ALTER TABLE Altrove RENAME TO Demolizioni_Attivita"));
+    EXPECT_EQ(Conta(QStringLiteral("Demolizioni WHERE DemoGioPrev = 45")), 1);
+    EXPECT_EQ(Conta(QStringLiteral("Demolizioni_Attivita WHERE DeatAdemId = 1")), 1);
+
+    // The typed values are still there, so the same click now stores them.
+    f->cmdSalvaDemoPont->click();
+    EXPECT_EQ(Conta(QStringLiteral("Demolizioni")), 1);
+    EXPECT_EQ(Conta(QStringLiteral("Demolizioni WHERE DemoImprCod = 8 AND DemoGioPrev = 60")), 1);
+    EXPECT_EQ(Conta(QStringLiteral("Demolizioni_Attivita")), 1);
+    EXPECT_EQ(Conta(QStringLiteral("Demolizioni_Attivita WHERE DeatAdemId = 2")), 1);
 }
 
 TEST_F(SchedePonteggio, SenzaImpreseAmmesseLaDemolizioneRifiuta)
